The tests of a stopped run claim that the files of the run before it stay exactly as they were, but they cannot tell. The earlier run and the stopped runs use the same study and settings, so a result file that a stopped run had wrongly put in place would probably hold the same text and go unnoticed. Make the earlier run's files distinguishable from those of the stopped study, and have the tests confirm this for every file they compare. The opening checks on contacts.csv and fusions.csv should also require at least one data line, not just a header.

The comment at the top of these tests promises that a stop leaves the files of the run before it exactly as they were. Both tests take a snapshot called `before` with `filesNow()` after one completed run. Each stopped run is then probably followed by a comparison of the folder with that snapshot. The comparison is only worth something if a wrongly replaced file would look different from the one in the snapshot.

At present it would not look different. The fixture writes one input, study.csv, and fills one `settings` object. The first test makes its completed run with `settings`, and the second makes its counting run with the same object. The stopped runs presumably use `settings` too, because the fixture has no other. An analysis should be deterministic, so the same study with the same thresholds gives the same result files, whichever run wrote them.

Suppose a fault made a stopped run put edges.csv in place before it heard the stop. Under the present lines, the old edges.csv comes from individuals 1 to 6 and so does the new one. The two texts are equal and the snapshot still matches. The run log is probably the exception, since a second record would lengthen it, but that protects the log alone and not the result files.

The remedy is to let the earlier run analyse a different study. With individuals 11 to 15 in the earlier study, its edges.csv speaks of those IDs. A stopped run of the main study that replaced the file would bring in IDs 1 to 6, and the snapshot would no longer match. The same reasoning applies to the node list, the graph, the herd list, the contacts and the fusions, because they all name individuals.

I change the number of individuals as well as their IDs. The matrix files may or may not carry IDs in their text, and I do not want to depend on that. A table for five individuals cannot have the same shape as a table for six, so those files differ in either case. Changing only a threshold would be weaker, because some files could come out the same under both values.

`crowdedTimedStudy` therefore takes the first ID and the number of individuals. The first row of the main study stays `1,1,0,3,0,2020-01-01T10:00:00Z`, and the first row of the earlier one is `11,1,0,33,0,2020-01-01T10:00:00Z`. X is still three times the ID, so neighbouring individuals remain 3 apart and the spacing within the group does not change. Two-digit IDs fit easily into the 96-byte line buffer.

The earlier study must itself complete, or there is no earlier run to protect. Its five individuals have the same spacing, the same minutes and the same dates as five of the main study. The counts between them should therefore match those of the corresponding pairs there. The spatial threshold of 10 and the window of 20 minutes still find neighbours together, so herds should form as they do for the six.

An alternative is to compare inode numbers or modification times instead of texts. That would catch a replacement even with identical contents. However, it would also fail if the run moved a file aside and restored it, or touched the log and cut it back, although the user would lose nothing. The promise is about what the files hold, so I keep comparing texts and make the texts speak.

I keep the main study for the stopped runs and give the new one to the earlier run, not the other way round. The second test counts how often the run asks whether to stop and then stops at each question in turn. That count depends on the study. Leaving the stopped study alone keeps the count and the stages as they are, and the counting run still starts in an empty folder.

The order in the second test needs care. The counting run has to finish, so it leaves the main study's files in the folder, and a snapshot taken at that point would have the old weakness. The earlier study must therefore run after the counting run and replace its files, and only then is `before` taken. The counting host must not see the earlier run, or that run's questions would be added to the total.

Both tests now need the same sequence: run the main study to its end, run the earlier study over its files, and keep the result. I put this in one fixture method, `runEarlierOverStudy`, which takes the host for the main run. `before` becomes a fixture member because a method that uses `ASSERT_TRUE` has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once.

This method is also the natural place to check that the comparison has teeth. The folder holds the complete output of each study in turn, so I can require that both leave the same file names and that every file differs in text. If someone later changes a study so that a file becomes equal in both, the test names that file, and the check does not quietly become empty again. The log passes as well, since it holds one record after the first run and a further one after the second.

The two studies get separate observers. `NetworkFiles`, `HerdListFile` and `ContactFiles` are objects that keep state, and the runs already reuse them across stops. I have no reason to believe that switching studies on one set would fail, but these tests are not about that. Building the settings in a function that takes the name of the study gives each its own set, with the same thresholds and output paths.

The opening checks on contacts.csv and fusions.csv have a related weakness. The first only asks that the file is not empty, and the second only asks for a newline somewhere. Both kinds of file begin with a header that ends in a newline, so a file without a single contact or event passes. Counting newlines and requiring more than one demands a header and at least one data line, which covers what both old checks asked. The earlier study meets this, because neighbours 3 apart at the same minute are together.

What the tests should pin down afterwards is simple. A stopped run of the main study leaves the earlier study's texts in place, and every one of those texts is known to differ from what the main study would write. The cost is one more complete run of a small study in each test, which is little beside the many stopped runs. No check becomes looser, and the program itself needs no change.

@@ -1,9 +1,14 @@
 // A stop that comes in any stage of a run ends it as stopped: the files of the run before
 // it stay exactly as they were, nothing is appended to its log, no temporary is left, and
 // the stage under way hears the stop before the next one begins.
+//
+// The run before is of another study than the stopped ones, so that a file a stopped run
+// put in place cannot pass for the one that stood there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
@@ -26,13 +31,14 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-/// Six individuals near one another on three dates, a fix every two minutes for an hour:
-/// many contacts within a window of 20 minutes, and events of every pair.
-std::string crowdedTimedStudy() {
+/// So many individuals, their IDs counted from `firstId`, near one another on three dates,
+/// a fix every two minutes for an hour: many contacts within a window of 20 minutes, and
+/// events of the pairs of neighbouring IDs.
+std::string crowdedTimedStudy(int firstId, int individuals) {
     std::string text = "ID,Date,ID2,X,Y,Time\n";
     for (int date = 1; date <= 3; ++date) {
         for (int minute = 0; minute < 60; minute += 2) {
-            for (int id = 1; id <= 6; ++id) {
+            for (int id = firstId; id < firstId + individuals; ++id) {
                 char line[96];
                 std::snprintf(line, sizeof line, "%d,%d,0,%d,%d,2020-01-0%dT10:%02d:00Z\n", id, date, id * 3,
                               minute % 7, date, minute);
@@ -72,12 +78,21 @@
 class StopInEveryStageTest : public ::testing::Test {
 protected:
     StopInEveryStageTest() {
-        settings.inputPath = inputs / "study.csv";
-        writeFile(settings.inputPath, crowdedTimedStudy());
-        settings.workingFolder = folder.path();
-        settings.spatialText = "10";
-        settings.temporalText = "20";
-        settings.timeWindowText = "20m";
+        // Other IDs and another number of them: no file of the one study equals the other's.
+        writeFile(inputs / "study.csv", crowdedTimedStudy(1, 6));
+        writeFile(inputs / "earlier.csv", crowdedTimedStudy(11, 5));
+        settings = settingsFor("study.csv");
+        earlierSettings = settingsFor("earlier.csv");
+    }
+
+    /// The settings of a run of the input `study` into the folder, with observers of its own.
+    analysis::RunSettings settingsFor(const std::string& study) const {
+        analysis::RunSettings run;
+        run.inputPath = inputs / study;
+        run.workingFolder = folder.path();
+        run.spatialText = "10";
+        run.temporalText = "20";
+        run.timeWindowText = "20m";
         NetworkOutputs network;
         network.edges = folder / "edges.csv";
         network.nodes = folder / "nodes.csv";
@@ -85,9 +100,10 @@
         ContactOutputs contacts;
         contacts.contacts = folder / "contacts.csv";
         contacts.fusions = folder / "fusions.csv";
-        settings.observers = {std::make_shared<NetworkFiles>(network),
-                              std::make_shared<HerdListFile>(folder / "herd-list.csv", ""),
-                              std::make_shared<ContactFiles>(contacts)};
+        run.observers = {std::make_shared<NetworkFiles>(network),
+                         std::make_shared<HerdListFile>(folder / "herd-list.csv", ""),
+                         std::make_shared<ContactFiles>(contacts)};
+        return run;
     }
 
     /// Every file in the folder with its text but the working files, which every run
@@ -100,18 +116,42 @@
         return files;
     }
 
+    /// Runs the study to its end, shown to `host`, then the earlier study over its files,
+    /// and keeps what that leaves in `before`. Every file must differ between the two:
+    /// only then does comparing with `before` show a file that a stopped run of the study
+    /// put in place.
+    void runEarlierOverStudy(analysis::RunHost& host) {
+        const analysis::RunOutcome whole = analysis::RunAnalysis(settings, host);
+        ASSERT_TRUE(whole.completed) << whole.detail;
+        const std::map<std::string, std::string> ofStudy = filesNow();
+
+        RecordingHost earlierHost;
+        const analysis::RunOutcome earlier = analysis::RunAnalysis(earlierSettings, earlierHost);
+        ASSERT_TRUE(earlier.completed) << earlier.detail;
+        before = filesNow();
+
+        ASSERT_EQ(before.size(), ofStudy.size());
+        for (const auto& [name, text] : before) {
+            ASSERT_TRUE(ofStudy.contains(name)) << name;
+            EXPECT_NE(text, ofStudy.at(name)) << name;
+        }
+    }
+
     TempFolder inputs;
     TempFolder folder;
-    analysis::RunSettings settings;
+    analysis::RunSettings settings;         ///< of the runs that are stopped
+    analysis::RunSettings earlierSettings;  ///< of the run before them
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(StopInEveryStageTest, TheStageUnderWayHearsItAndTheEarlierRunStaysWhole) {
     RecordingHost plain;
-    const analysis::RunOutcome first = analysis::RunAnalysis(settings, plain);
-    ASSERT_TRUE(first.completed) << first.detail;
-    const std::map<std::string, std::string> before = filesNow();
-    ASSERT_FALSE(readFile(folder / "contacts.csv").empty());
-    ASSERT_NE(readFile(folder / "fusions.csv").find('\n'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runEarlierOverStudy(plain));
+    // More than the header line: there are contacts and events to lose.
+    for (const char* name : {"contacts.csv", "fusions.csv"}) {
+        const std::string text = readFile(folder / name);
+        ASSERT_GT(std::count(text.begin(), text.end(), '\n'), 1) << name;
+    }
 
     struct Stage {
         const char* name;
@@ -149,10 +189,8 @@
 TEST_F(StopInEveryStageTest, AStopAtAnyQuestionOnceTheHerdsAreWrittenLeavesTheEarlierRun) {
     // How often the run asks from the herd file on, the herd file's own questions included.
     StoppingHost counting("Writing herd results... ", std::numeric_limits<int>::max());
-    const analysis::RunOutcome counted = analysis::RunAnalysis(settings, counting);
-    ASSERT_TRUE(counted.completed) << counted.detail;
+    ASSERT_NO_FATAL_FAILURE(runEarlierOverStudy(counting));
     const int questions = counting.askedAfter();
-    const std::map<std::string, std::string> before = filesNow();
     ASSERT_GT(questions, 10);
     for (int k = 1; k <= questions; ++k) {
         SCOPED_TRACE(k);
